The idle flood in the server flood bench reports its findings in three ways: a returned text, an `int&` for the descriptor peak, and a file-level variable that `run` must reset before every flood. It also takes a port next to the server that already has one, and `main` spells out the same idle flood three times. This makes it easy to add a flood that reads a stale time. Please let a flood's findings travel with its own result, and state the idle flood once. Floods, measurements, row texts and targets must stay as they are.

The idle flood has more to say than its text. It samples how many descriptors the server holds, and it notes the moment when the last connection is made, so that `run` can pick out the slowest GET begun after that moment. The text is the return value, the descriptor peak goes through `int& files_peak`, and the moment goes into the namespace-level `flood_settled`. `run` then copies the peak into `server_files_peak` and hands `flood_settled` to `max_from`.

The global is the weak part. Its initial value is `Clock::time_point{}`, the clock's epoch, and with that value every GET would count as begun after the connections were made. `run` therefore sets it to `Clock::time_point::max()` before each flood, and a two-line comment explains why. Without that assignment, a flood that does not write the variable would inherit the value left by whichever flood ran before it. Nothing in the signature of `idle_flood` tells a reader that it writes this variable.

Both values describe one flood, and a `FloodResult` already describes one flood. It even has `server_files_peak`, the final home of the sampled number. So I give it a `settled` member whose default is `Clock::time_point::max()` and pass the result itself to the flood. Each call of `run` creates a fresh `FloodResult`, so the default replaces the reset, and no value can leak from one flood into the next. `files_peak`, its copy and the global all become unnecessary.

I consider a small separate struct holding just the peak and the time. It would keep a flood from touching the other fields, but `run` would still have to copy the peak across, and there would be one more type to read. I also consider returning a struct instead of a string, but then the CR/LF and pipelining floods, which only have a text to report, would have to build one as well. Passing the result by reference leaves those two functions alone; only the parameter type of their lambdas in `main` changes from `int&` to `FloodResult&`.

Two further repetitions belong to the same interface. `idle_flood` takes a port and a `ServerProcess`, and `main` always passes `s.port` together with `s`, so the port can come from `server.port`. The expression that raises the peak also stands twice, once in the connecting loop and once in the holding loop. A local lambda, `sample_files`, states it once, and the two loops keep their own rhythm: after every 500th connection, and on each 500 ms round while the connections are held.

In `main`, the three idle runs pass lambdas with identical bodies. What differs is the name of the row and the descriptor limit: 0, 400 and 64. One named lambda, `hold_idle`, passed three times makes that difference visible at once. A loop over pairs of name and limit would be shorter still, but the comment about the 64-descriptor case belongs beside its own call, so I keep three separate calls in their present order.

Take the quick setting, where `idle` is 1000. At present the connecting loop samples at `i` equal to 499 and 999. If `open_files` returns 90 and then 120, `files_peak` becomes 90 and then 120, the holding loop may raise it further, and `run` finally stores it in `server_files_peak`. Afterwards the samples fall at the same two values of `i`, and `result.server_files_peak` goes through 90 and 120 directly. The stored number is the same, without the intermediate variable.

Now take the run without a flood. At present `run` sets `flood_settled` to the maximum, the lambda ignores its `int&`, and `max_from` receives the maximum, for which no GET qualifies. Afterwards the lambda ignores its `FloodResult&`, `settled` still holds its default, and `max_from` receives the same maximum. `server_files_peak` is 0 in both cases.

One detail needs care: `r.what` is assigned from an expression that passes `r` to the flood. The flood finishes and returns its string before the assignment to `r.what` happens, and the idle flood writes only `server_files_peak` and `settled`, so nothing it records is overwritten. `run` fills `seconds`, `latency` and `peak_kib` after the flood returns, as it does now. The `Prober` thread is not given the result, only the port and the body size, so the new reference adds no sharing between threads.

This is a measuring program, so a check would mostly compare the shape of its report. The six rows should keep their names and order, and `max_held` should be computed from the moment the connecting loop ends. If a unit check were wanted, the useful one would run an idle flood followed by a plain one and confirm that the second result still has `settled` at its maximum and `server_files_peak` at 0.

@@ -265,11 +265,11 @@
     Latency latency;
     double seconds = 0;
     int server_files_peak = 0;
+    // Idle floods: when the last connection was made. The other floods leave the time_point maximum,
+    // so that no GET qualifies for max_held.
+    Clock::time_point settled = Clock::time_point::max();
     double max_held = -1;  // idle floods: the slowest GET once every connection was made
 };
-
-// Idle floods: when the last connection was made.
-Clock::time_point flood_settled{};
 
 // Line ends only, as one endless head, over as many connections as it takes: at least `total` bytes
 // and for at least `min_seconds`, at most 64 times that many bytes.
@@ -340,25 +340,28 @@
 }
 
 // Connections that never send anything, held open.
-std::string idle_flood(std::uint16_t port, int count, double hold_seconds, const ServerProcess& server,
-                       int& files_peak) {
+// Fills in server_files_peak and settled of `result`.
+std::string idle_flood(const ServerProcess& server, int count, double hold_seconds, FloodResult& result) {
+    const auto sample_files = [&] {
+        result.server_files_peak = std::max(result.server_files_peak, server.open_files());
+    };
     std::vector<int> fds;
     int failed = 0;
     const auto burst = Clock::now();
     for (int i = 0; i < count; ++i) {
-        int fd = connect_to(port);
+        int fd = connect_to(server.port);
         if (fd < 0) ++failed;
         else fds.push_back(fd);
         // Every 500 connections, e.g. after the 500th and 1000th, samples how many descriptors the
         // server holds.
-        if (i % 500 == 499) files_peak = std::max(files_peak, server.open_files());
+        if (i % 500 == 499) sample_files();
     }
     const double burst_ms = ms_since(burst);
     // Marks the end of the burst for run, which then takes the slowest GET begun while all
     // connections were held.
-    const auto t0 = flood_settled = Clock::now();
+    const auto t0 = result.settled = Clock::now();
     while (ms_since(t0) < hold_seconds * 1000) {
-        files_peak = std::max(files_peak, server.open_files());
+        sample_files();
         // The server's descriptor count is sampled every 500 ms while the connections are held.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -372,7 +375,8 @@
 // Starts a fresh server with the given descriptor limit, warms it, measures its resident size,
 // restarts the peak, then runs the flood alongside a Prober and collects memory, latency and
 // descriptor figures.
-FloodResult run(const std::string& name, rlim_t nofile, const std::function<std::string(const ServerProcess&, int&)>& flood) {
+FloodResult run(const std::string& name, rlim_t nofile,
+                const std::function<std::string(const ServerProcess&, FloodResult&)>& flood) {
     ServerProcess server(nofile);
     // The studio page's decoded length, so a GET counts as complete only once that many body bytes
     // have arrived.
@@ -386,16 +390,12 @@
     server.reset_peak();
     Prober prober(server.port, body);
     const auto t0 = Clock::now();
-    int files_peak = 0;
-    // The time_point maximum means no GET qualifies for max_held unless an idle flood overwrites
-    // flood_settled.
-    flood_settled = Clock::time_point::max();
-    r.what = name + ": " + flood(server, files_peak);
+    // An idle flood also fills in server_files_peak and settled; the others leave the defaults.
+    r.what = name + ": " + flood(server, r);
     r.seconds = ms_since(t0) / 1000;
     r.latency = prober.finish();
     r.peak_kib = server.peak_kib();
-    r.server_files_peak = files_peak;
-    r.max_held = r.latency.max_from(flood_settled);
+    r.max_held = r.latency.max_from(r.settled);
     return r;
 }
 
@@ -439,28 +439,24 @@
     const int idle = quick ? 1000 : 5000;
     std::vector<FloodResult> results;
     // The same normal client with no flood: what the machine's load alone does to its times.
-    results.push_back(run("no flood", 0, [&](const ServerProcess&, int&) {
+    results.push_back(run("no flood", 0, [&](const ServerProcess&, FloodResult&) {
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds / 2));
         return std::string("normal client only");
     }));
-    results.push_back(run("CR/LF head", 0, [&](const ServerProcess& s, int&) {
+    results.push_back(run("CR/LF head", 0, [&](const ServerProcess& s, FloodResult&) {
         return crlf_flood(s.port, crlf_bytes, seconds / 2);
     }));
-    results.push_back(run("pipelining", 0, [&](const ServerProcess& s, int&) {
+    results.push_back(run("pipelining", 0, [&](const ServerProcess& s, FloodResult&) {
         return pipeline_flood(s.port, seconds, 4);
     }));
-    results.push_back(run("idle connections", 0, [&](const ServerProcess& s, int& files) {
-        return idle_flood(s.port, idle, seconds / 2, s, files);
-    }));
-    results.push_back(run("idle connections, server limited to 400 descriptors", 400,
-                          [&](const ServerProcess& s, int& files) {
-                              return idle_flood(s.port, idle, seconds / 2, s, files);
-                          }));
+    // The same idle flood three times; only the server's descriptor limit differs.
+    const auto hold_idle = [&](const ServerProcess& s, FloodResult& r) {
+        return idle_flood(s, idle, seconds / 2, r);
+    };
+    results.push_back(run("idle connections", 0, hold_idle));
+    results.push_back(run("idle connections, server limited to 400 descriptors", 400, hold_idle));
     // Fewer descriptors than the cap: the server runs out of them and must make room itself.
-    results.push_back(run("idle connections, server limited to 64 descriptors", 64,
-                          [&](const ServerProcess& s, int& files) {
-                              return idle_flood(s.port, idle, seconds / 2, s, files);
-                          }));
+    results.push_back(run("idle connections, server limited to 64 descriptors", 64, hold_idle));
     std::printf("load average after: %s\n\n", loadavg().c_str());
 
     std::printf("| flood | s | server RSS before (MiB) | peak growth (MiB) | normal GETs | failed | GET p50 (ms) | GET p95 (ms) | GET max (ms) |\n");
